The in-memory zone's test of faults on open and delete accepts any error wherever it expects a failure. An open refused because the object exists therefore looks the same as one hit by an injected fault that should already be spent. Each expected failure there should be checked for its cause, and repeating a delete whose reply was lost should be shown to succeed, because later tests rely on these faults.

FaultsOnOpenAndDelete wraps each failing call in EXPECT_FALSE(run_here(...)), which only asks whether the Result holds an error. The test provokes two different kinds of failure, though. Three calls are meant to fail because of an injected fault. The second open of "b" is meant to fail because "b" already exists. Both kinds satisfy the same check, so the test cannot tell them apart.

The second open of "b" is where this matters most. The fault before it is fail_after on open with prefix "b" and times set to 1, so the first open of "b" should use it up. Suppose the zone ignored times for this one fault and answered the second open with "injected zone fault". EXPECT_FALSE would still pass, and its message "so a second create fails" would credit the refusal to the wrong cause. The later open of "c" does not reveal the mistake either, because the prefix "b" does not match that name. With the cause checked, the same wrong answer fails the test and prints both the error received and the expected "precondition failed". A correct refusal passes before and after.

I want one small helper that takes any result and an expected text and returns a gtest AssertionResult. It has to work for both open, which yields an OpenedReplica, and remove, which yields a Status, so its parameter is a const auto reference. It reports an unexpected success separately from a wrong error, and it calls error() only after ruling out success. Comparing ErrorKind would be less brittle than comparing text, but the header of MemoryZone promises the texts and says nothing about kinds: it documents "precondition failed" for an existing name, and "injected zone fault" is the default message of ZoneFault. I match a substring and not the whole string, because Error::to_string() puts any contexts in front of the root message, and a context added later should not break this test.

The delete has a similar gap. The fail_after fault on remove also has times set to 1, but no second remove follows, so nothing shows that this fault is spent. The zone contract says that an object already gone counts as deleted, so calling remove again with c.replica should succeed. That is also what a caller does after losing the reply to a delete. If the fault were still active, the repeated call would return an error and the test would fail. The repeat belongs before c.writer.reset(), where it leaves the final open_writers() check unaffected: the handle is still held at that point, and dropping it is what brings the count to zero.

The existing state checks stay, because they cover something the error text cannot: "a" is not created, "b" exists without a writer, and "c" is gone despite the reported error. The fault behaviour of MemoryZone itself needs no change. The test should pin down both the cause of each failure and the state that the failure leaves behind.

@@ -56,6 +56,18 @@
   return run_here(writer.append_and_flush(payload::Bytes::copy_of(bytes)));
 }
 
+// Whether `result` is an error whose text contains `text`. A bare EXPECT_FALSE would accept any
+// error, so a leftover fault could pass for the zone's own refusal. Only a part of the text is
+// compared, which leaves room for contexts around the root message.
+::testing::AssertionResult fails_with(const auto& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  const std::string error = result.error().to_string();
+  if (error.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed with \"" << error << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A zone holding "seg" with `content` persisted, its writer still open, and
 // `fault` injected from then on.
 struct SeededZone {
@@ -111,22 +123,25 @@
   // With `times` at 1 the fault is used up by the next matching call, so the later opens in this
   // test are not hit by it.
   zone.inject({.kind = ZoneFaultKind::fail_before, .op = ZoneOp::open, .times = 1});
-  EXPECT_FALSE(run_here(zone.open("a")));
+  EXPECT_TRUE(fails_with(run_here(zone.open("a")), "injected zone fault"));
   EXPECT_FALSE(zone.object("a")) << "nothing was created";
   EXPECT_EQ(zone.open_writers(), 0u);
 
   zone.inject({.kind = ZoneFaultKind::fail_after, .op = ZoneOp::open, .prefix = "b", .times = 1});
-  EXPECT_FALSE(run_here(zone.open("b")));
+  EXPECT_TRUE(fails_with(run_here(zone.open("b")), "injected zone fault"));
   ASSERT_TRUE(zone.object("b")) << "the object exists though its reply was lost";
   // The lost reply took the writer handle with it, so the object is left behind without a writer.
   EXPECT_FALSE(zone.object("b")->has_writer);
-  EXPECT_FALSE(run_here(zone.open("b"))) << "so a second create fails";
+  // The fault is used up by now, so this refusal has to come from the object that exists.
+  EXPECT_TRUE(fails_with(run_here(zone.open("b")), "precondition failed")) << "so a second create fails";
 
   OpenedReplica c = opened_in(zone, "c");
   EXPECT_EQ(zone.open_writers(), 1u);
   zone.inject({.kind = ZoneFaultKind::fail_after, .op = ZoneOp::remove, .times = 1});
-  EXPECT_FALSE(run_here(zone.remove(c.replica)));
+  EXPECT_TRUE(fails_with(run_here(zone.remove(c.replica)), "injected zone fault"));
   EXPECT_FALSE(zone.object("c")) << "deleted before the error";
+  // This fault is used up as well, so a caller that lost the reply can repeat the delete.
+  EXPECT_TRUE(run_here(zone.remove(c.replica))) << "an object already gone counts as deleted";
   // Dropping the handle is what lowers the count, so the test has to release it before expecting
   // zero.
   c.writer.reset();
